The match context promises that an answer falls back to 0 when the controller lacks what the answer needs, but two answers break that promise. `GetSetting` returns values from settings that have been handed in but not yet applied in full, while `GetLevelContext` treats the same settings as absent. `IsBreathVisible` reads the level's switch for season 0 when there is no match agent, although no match has chosen that season. Both should answer 0 in those cases, so that the level and the animals never act on values that are not in effect. Other answers must stay as they are.

The rule I work from is the one in the comment at the top of this file: when the controller lacks the piece asked for, the answer falls back to null, 0, or 1 for a level switch. Most answers need one piece, so the rule is easy to keep. Two answers depend on more than the presence of one pointer, and both of them get it wrong.

The first is `GetSetting`. It fetches the `CAppliedSettings` pointer, checks that it is not null, checks the index against 0 and `SettingsCount`, and then indexes `GetApplied()`. It never asks `IsApplied()`. That interface says `IsApplied` is non-zero once the settings were applied in full, so a non-null pointer only means that the shell has handed its applier over. It does not mean that the values in the table have taken effect.

`GetLevelContext` already knows the difference. It sets `context.settings` to `GetApplied()` only when the pointer is there and `IsApplied()` is non-zero, and otherwise to null, so that the level uses its defaults. The same context therefore gives two different accounts of the same settings at the same moment. The level is created as if nothing were applied, while a caller that asks for one setting by index gets whatever the table holds.

An example shows the split. Suppose the applier has been handed in, `IsApplied()` returns 0, and the table holds 2 at index 3. Today `GetLevelContext` answers null for the settings, but `GetSetting(3)` answers 2. With the change, `GetSetting(3)` answers 0 and the level context still answers null. Once `IsApplied()` returns non-zero, `GetSetting(3)` answers 2, exactly as it does now.

The second answer is `IsBreathVisible`. It checks only the world and then passes `GetSeason()` to `GetBreathVisible`. `GetSeason` returns 0 when there is no match agent, but 0 is also a real season, so the absence of the agent is lost on the way. The comment there even describes the effect: the breath switch of season 0 is read. The answer is then a property of the level for a season that no match has selected.

Take a level whose switch is 1 for season 0 and 0 for season 2. With no match agent, `IsBreathVisible` returns 1 today, because the missing season is read as season 0. After the change it returns 0, which is the documented fallback for a missing agent. With a match agent whose season is 2, both versions call `GetBreathVisible(2)` and return 0, and with season 0 both return 1.

For the settings I want one place that decides whether they are in effect. I could add `applied->IsApplied()` to the condition in `GetSetting`, and that would cure the symptom. However, the cause is that the condition is written out twice and one copy is weaker than the other. A file-local function, `AppliedValues`, returns the table when the settings are in effect and null otherwise, and both `GetSetting` and `GetLevelContext` use it. They can then no longer disagree.

For the season the difficulty is that a plain int cannot say that there is no season. Changing `GetSeason` to return something like -1 is not acceptable, because it is part of the interface the level agent uses, and 0 is what callers get today. Instead I read parameters through a second file-local function, `MatchParameter`, which returns `std::optional<int>` and is empty when no match agent exists. `GetSeason` turns the empty case into 0, while `IsBreathVisible` can see it and stop.

An alternative for `IsBreathVisible` is to test `m_match.GetMatchAgent()` there and keep calling `GetSeason()`. That works, but it relies on the reader knowing that the test guards the meaning of another function's return value. With the optional, the season itself carries the information, and it cannot be used without first deciding what its absence means.

I also move the difficulty, the tree density and the view distance to `MatchParameter`, so that each reader of a match parameter states its own fallback in the same way. The results do not change: the difficulty falls back to 0, and the two percentages fall back to the values that `CLevelContext` starts with, because I pass the current field to `value_or`. The conversion from the unsigned parameter value to int is the same `static_cast<int>` as before.

The bounds check in `GetSetting` stays as it is. A negative index, or one equal to `SettingsCount` or above, still answers 0, and it does so whether or not the settings are applied. The null case also stays: with no applier handed in, `AppliedValues` returns null and `GetSetting` answers 0 as now. In `IsBreathVisible` a missing world still answers 0, with or without a match agent.

There is one consequence I should check outside this file. If the shell's applier lets `IsApplied()` go back to 0 while it applies a new set of values, `GetSetting` will answer 0 during that time, where today it answers from the table. That is consistent with the level context, which already hands out null in that situation, and callers probably do not ask in the middle of an apply. It is still worth a look at the applier before this goes in.

The comments need to follow. The header comment gains the source of the game settings, the condition that they count only when applied in full, and the rule that an answer built from two pieces falls back when either is missing. It also mentions the percentages of the level context, because they keep their starting values and are the exception to null, 0 or 1. The comment about season 0 in `IsBreathVisible` becomes false, so it is replaced. The two new functions need `<optional>` and `<cstdint>`, and both live in an unnamed namespace, so no header changes.

A test should use a settings stand-in whose `IsApplied` result can be switched and whose table holds non-zero values. With 0 it should expect `GetSetting` to answer 0 and the level context's settings to be null; with 1 it should expect the table's value and the table's pointer. For the breath, a level whose season 0 switch is on should answer 0 without a match agent and 1 with an agent in season 0. `GetSeason` and `GetGameplayLevel` should still answer 0 without an agent, which pins down that only the two faulty answers changed.

@@ -1,12 +1,18 @@
 /*
  * Answers the match context's questions by forwarding each one to the CHunterEngine it was built
  * with. Season, difficulty, tree density and view distance come from the match agent's parameters.
- * Match seconds and day seconds come from the match agent's clock. When the controller lacks the
- * piece asked for (agent, peer, database, world, services), the answer falls back to null, 0, or 1
- * for a level switch. GetContextMatch recovers the controller from whatever context is published.
+ * Match seconds and day seconds come from the match agent's clock. Game settings come from the
+ * applied settings and count only once those were applied in full. When the controller lacks the
+ * piece asked for (agent, peer, database, world, services, settings in effect), the answer falls
+ * back to null, 0, or 1 for a level switch; an answer that needs two pieces, like the breath switch
+ * of the level for the season, falls back when either is missing. Only the percentages of the level
+ * context differ: without a match agent they keep the values CLevelContext starts with.
+ * GetContextMatch recovers the controller from whatever context is published.
  */
 #include "match/MatchContext.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "common/GameSettings.h"
@@ -21,6 +27,28 @@
 #include "match/MatchAgent.h"
 #include "world/LevelLoading.h"
 #include "world/PlayableLevel.h"
+
+namespace {
+
+// The values of the game settings in effect, indexed by the settings' words; null while none were
+// handed in and while those handed in are not applied in full. Every answer about the settings
+// goes through here, so that the level context and the single settings always agree.
+const int32_t* AppliedValues(const CHunterEngine& match) {
+    const CAppliedSettings* applied = match.GetAppliedSettings();
+    return applied && applied->IsApplied() ? applied->GetApplied() : nullptr;
+}
+
+// A value of the match agent's parameters; empty while there is no match agent. 0 is a real season
+// and a real difficulty, so a missing agent must stay apart from it until the caller has chosen
+// what to answer then.
+std::optional<int> MatchParameter(const CHunterEngine& match, int parameter) {
+    const CMatchAgent* agent = match.GetMatchAgent();
+    if (!agent)
+        return std::nullopt;
+    return static_cast<int>(agent->GetValue(parameter));
+}
+
+}  // namespace
 
 // Asked many times an agent and frame (every relevance question of every
 // connection): the published context is nearly always exactly a CMatchContext,
@@ -120,33 +148,32 @@
     // matchRunning only tells whether a match agent exists, not whether a game is under way.
     context.matchRunning = agent ? 1 : 0;
     context.runMode = m_match.GetRunMode();
-    // The level reads the applied settings; before any were applied, its defaults.
-    const CAppliedSettings* applied = m_match.GetAppliedSettings();
-    context.settings = applied && applied->IsApplied() ? applied->GetApplied() : nullptr;
+    // The level reads the settings in effect; while there are none, its defaults.
+    context.settings = AppliedValues(m_match);
     // Without a match agent, the two percentages keep the values CLevelContext starts with.
-    if (agent) {
-        context.treeDensityPercent = static_cast<int>(agent->GetValue(kParamTreeDensity));
-        context.viewDistancePercent = static_cast<int>(agent->GetValue(kParamViewDistance));
-    }
+    context.treeDensityPercent =
+        MatchParameter(m_match, kParamTreeDensity).value_or(context.treeDensityPercent);
+    context.viewDistancePercent =
+        MatchParameter(m_match, kParamViewDistance).value_or(context.viewDistancePercent);
     return context;
 }
 
 int CMatchContext::GetSeason() {
-    CMatchAgent* agent = m_match.GetMatchAgent();
-    // Season and difficulty read 0 while there is no match agent.
-    return agent ? static_cast<int>(agent->GetValue(kParamSeason)) : 0;
+    // Season and difficulty read 0 while there is no match agent. An answer that depends on whether
+    // the match has a season at all must ask MatchParameter instead.
+    return MatchParameter(m_match, kParamSeason).value_or(0);
 }
 
 int CMatchContext::GetGameplayLevel() {
-    CMatchAgent* agent = m_match.GetMatchAgent();
-    return agent ? static_cast<int>(agent->GetValue(kParamDifficulty)) : 0;
+    return MatchParameter(m_match, kParamDifficulty).value_or(0);
 }
 
 int CMatchContext::GetSetting(int index) {
-    // Before any settings were handed in, every setting reads 0.
-    const CAppliedSettings* applied = m_match.GetAppliedSettings();
+    // Before any settings were handed in, and while those handed in are not applied in full, every
+    // setting reads 0: the level context hands out no settings then either.
+    const int32_t* values = AppliedValues(m_match);
     // An index outside 0..SettingsCount-1 reads 0 instead of indexing the applied table.
-    return applied && index >= 0 && index < SettingsCount ? applied->GetApplied()[index] : 0;
+    return values && index >= 0 && index < SettingsCount ? values[index] : 0;
 }
 
 void CMatchContext::OnLevelReady(CLevelResource& level) {
@@ -183,8 +210,12 @@
 
 int CMatchContext::IsBreathVisible() {
     CLevelResource* world = m_match.GetWorld();
-    // GetSeason gives 0 without a match agent, so the breath switch of season 0 is read then.
-    return world ? world->GetBreathVisible(GetSeason()) : 0;
+    const std::optional<int> season = MatchParameter(m_match, kParamSeason);
+    // The switch belongs to a level and a season together. Without a match agent no season is
+    // chosen, and the level's switch for season 0 would say nothing about the match.
+    if (!world || !season)
+        return 0;
+    return world->GetBreathVisible(*season);
 }
 
 int CMatchContext::IsNoFearAnimalsOn() {
